The three drawn knobs (L/R shift, delay pan, diffusion) look unfinished on the background. The wells of the delay pan and diffusion knobs are painted before the displays. Both knobs reach into the XY pad's rectangle, so the pad's dark plate runs through their wells. None of the three carries any mark of its travel, although the design sheet gives each one's sweep. Each drawn knob should sit in a complete well and show the ends and middle of its sweep. The picture knobs and the engine selector must look exactly as they do now.

The trouble starts in `paintBackground`. It calls `drawnKnobWell` for `knobLRShift`, `knobRotate` and `knobDiffusion`, and only then calls `displays`. Every pass paints over what is already there, so whatever `displays` lays down replaces the earlier heights and colours. That order is harmless for a knob on bare plate, but it is wrong for a knob that shares its area with a display.

The design sheet says that two of them do. `xyController` covers (25, 308) to (107, 390) and has `Look::flat`, which the sheet describes as a dark plate under the widget. `knobRotate` is (68, 305) to (84, 320) and `knobDiffusion` is (80, 384) to (96, 399), so both rectangles reach into the pad. `knobRotate` also overlaps `pingpongControl`, another flat widget, which starts at x = 81.

Take the point (76, 316) under `knobRotate`. The knob's centre is (76, 312.5), so the point is 3.5 units away, well inside the floor radius of 8.2. Today `well` sets the height there to `heights::kWell`, 22000, and `displays` then probably replaces it with the glass level, `heights::kScreen`, 17000, along with the glass colour. With the knob painted after the displays, the same point ends at 22000 with the well's {36, 28, 34}.

`knobDiffusion` fails in a different way. Its centre is (88, 391.5) and its floor runs from y = 383.3 to 399.7, while the pad ends at y = 390. The upper part of the well is therefore lost and the lower part survives, with the edge of the pad's plate cutting across the circle. A half-covered well is arguably more noticeable than a fully covered one.

The first thing to settle is the order, and I move all three knobs after `displays`. The alternative is to cut holes for the knobs out of the glass, but that would teach the display code about knobs and need a shape for each overlap. Painting later solves it with the operations that already exist. It also covers any grid line of the pad that passes through a well, because the well's colour goes on last.

Order alone does not give a good result on glass, though. `well` blends from the surrounding height to the floor, and `kWell` is higher than `kScreen`. On the pad the supposed well would come out as a low disc standing 5000 above the glass. So a knob on glass first gets a polished disc at `heights::kBezel`, 38000, and the well is then sunk into that. The floor stays at the shared level that the knob pictures also rely on, and the wall goes down all the way round.

I keep the collar inside the footprint the well has now. With a floor radius of 8.2 and `kWellWall` of 2, the well ends at 10.2, and the disc has exactly that radius. The wall inside it takes half of `kWellWall`, so it ends at 9.2 and leaves a lip one unit wide. A larger collar would look bolder, but the DIFFUSION legend has its baseline at y = 406 and the present well already reaches 401.7, so there is no room to grow downwards. This is why `well` takes the wall's width as a parameter, with `kWellWall` as the default so that the other calls are unaffected.

For the marks I use the sweeps in `kKnobSweeps`, which `smallKnobScale` already searches by id. I split that lookup and the drawing of the arc and ticks out of `smallKnobScale`, so that the L/R shift knob can have the same kind of scale. For the picture knobs the arithmetic stays the same. `knobFormant` has a half side of 34, so its scale still starts at 35.2, and with nine ticks the longer ones are still numbers 0, 4 and 8.

The L/R shift knob has a floor radius of 15.5, so its well ends at 17.5 and its scale starts at 18.5. Eleven ticks over -2.356125 to 2.356125 are about 0.471 radian apart, and the end and middle ticks reach 22.5. The end ticks stop near y = 260.9, clear of the legend, whose baseline is at y = 272. The space towards the pitch dial is tighter, but by the sheet's positions it is probably enough, and it deserves a look in the rendered picture.

The same scale around the two delay knobs would be a mistake. Their sweeps run from -1.57 to 1.57, over the top half, so the diffusion knob's ticks would land on the pad where the widget draws, and the delay pan knob's right-hand ticks would land on the ping-pong control. I put three short engraved marks on the collar instead, at the two ends and the middle. They run from radius 9.4 to 9.7 with a half width of 0.4, so they extend from 9.0 to 10.1 and stay inside the disc.

Whether a knob needs a collar comes from the sheet, not from a flag at the call. The rule is that the knob's rectangle intersects the rectangle of a widget with `Look::flat`. That is true for `knobRotate` and `knobDiffusion` and false for `knobLRShift`, and it stays correct if the layout moves a knob on or off a display. The floor radii remain arguments, because 15.5 and 8.2 are not the same margin over the knobs' half sides.

One cost is that the delay pan collar reaches x = 86.2, so it takes 5.2 units from the left of the ping-pong control's rectangle. The knob's own rectangle already reaches x = 84, so the two widgets compete for most of that strip anyway. I prefer a whole circle over a straight plate edge cutting through a round knob. Only the base colour, material and height change here; the well, disc and ticks never touch the raw layer.

The engine selector's collar is the same polished disc at `kBezel`, so it can share the new helper. Its radius of 8.8 and bevel of 1.2 carry over. The box shrinks from 10 units around the centre to 9.8, which still holds every pixel the edge can touch at one pixel per unit or more, so its pixels do not change. `paintBackground` keeps its signature, so its caller in the art tools still compiles as it is. Any generated art kept in the tree would have to be rebuilt, which still needs checking.

A test should paint the background and read the height at (76, 316) and at (88, 387), expecting `heights::kWell` at both. Those two points fall on the pad's plate today. It should also find the collar standing above the glass beside the delay pan knob, and a tick's colour at the middle of the L/R shift scale, straight above its centre. For the picture knobs and the selector, a comparison of their regions before and after should show identical values, since the shared helpers must not disturb them.

@@ -1,7 +1,8 @@
 // The background is built in layers, each a pass over the design sheet: the plates and their
-// brushed finish, the channels of the light bars, the pitch dial and the knob wells with their
-// scales, the plates under the flat widgets, the keys, buttons and lamps that widgets light, the
-// bird, and last the lettering and the raw layer.
+// brushed finish, the channels of the light bars, the pitch dial and the picture knobs' wells with
+// their scales, the plates under the flat widgets, the drawn knobs' wells (some sit on those
+// plates), the keys, buttons and lamps that widgets light, the bird, and last the lettering and
+// the raw layer.
 
 #include "tools/assets/art/background.h"
 
@@ -90,9 +91,18 @@
 
 // ---- knob wells and scales ----
 
-// A round well: flat floor of radius `floor`, wall up to the surrounding level over kWellWall.
-void well(Surface& s, float cx, float cy, float floorRadius, float floorLevel, RGB colour) {
-    const float outer = floorRadius + kWellWall;
+// A polished disc at the bezels' level, the collar of a round part that is then set into it.
+void polishedDisc(Surface& s, float cx, float cy, float radius, float bevel) {
+    const Box box{cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1};
+    auto sd = [=](float x, float y) { return sdCircle(x, y, cx, cy, radius); };
+    setLevel(s, box, sd, heights::kBezel, bevel);
+    paintBase(s, box, sd, palette::kBezel);
+    paintMaterial(s, box, sd, materials::kPolished);
+}
+
+// A round well: flat floor of radius `floorRadius`, wall up to the surrounding level over `wall`.
+void well(Surface& s, float cx, float cy, float floorRadius, float floorLevel, RGB colour, float wall = kWellWall) {
+    const float outer = floorRadius + wall;
     const Box box{cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1};
     // The wall: from the surrounding height down to the floor, as the distance from the centre shrinks.
     s.forPixels(box, [&](int px, int py, float x, float y) {
@@ -176,14 +186,20 @@
     }
 }
 
-void smallKnobScale(Surface& s, std::string_view id, int ticks) {
+// The arc the knob's value sweeps, from the design sheet.
+d::KnobSweep sweepOf(std::string_view id) {
+    for (const d::KnobSweep& k : d::kKnobSweeps)
+        if (k.id == id) return k;
+    return {id, 0, 0};
+}
+
+// The scale around a knob: an arc over its sweep and, from radius `r0` outwards, `ticks` even
+// ticks, those at the ends and in the middle longer and in the accent colour.
+void knobScale(Surface& s, std::string_view id, float r0, int ticks) {
     const d::Rect r = rectOf(id);
-    const float cx = r.centerX(), cy = r.centerY(), half = r.width() / 2;
-    float a0 = 0, a1 = 0;
-    for (const d::KnobSweep& k : d::kKnobSweeps)
-        if (k.id == id) a0 = k.minAngle, a1 = k.maxAngle;
-    well(s, cx, cy, kKnobA.edge * half + kWellMargin, heights::kWell, {40, 30, 38});
-    const float r0 = half + 1.2f;
+    const float cx = r.centerX(), cy = r.centerY();
+    const d::KnobSweep sweep = sweepOf(id);
+    const float a0 = sweep.minAngle, a1 = sweep.maxAngle;
     arc(s, cx, cy, r0 + 0.3f, a0, a1, 0.28f, palette::kScale);
     for (int i = 0; i < ticks; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(ticks - 1);
@@ -192,9 +208,11 @@
     }
 }
 
-void drawnKnobWell(Surface& s, std::string_view id, float radius) {
+void smallKnobScale(Surface& s, std::string_view id, int ticks) {
     const d::Rect r = rectOf(id);
-    well(s, r.centerX(), r.centerY(), radius, heights::kWell, {36, 28, 34});
+    const float half = r.width() / 2;
+    well(s, r.centerX(), r.centerY(), kKnobA.edge * half + kWellMargin, heights::kWell, {40, 30, 38});
+    knobScale(s, id, half + 1.2f, ticks);
 }
 
 // ---- plates under the flat widgets ----
@@ -248,6 +266,36 @@
         gridLine(s, xy.x0 + 11 + t * (xy.width() - 22), xy.y0 + 4, xy.x0 + 11 + t * (xy.width() - 22), xy.y1 - 4, 0.6f);
         gridLine(s, xy.x0 + 4, xy.y0 + 11 + t * (xy.height() - 22), xy.x1 - 4, xy.y0 + 11 + t * (xy.height() - 22), 0.6f);
     }
+}
+
+// ---- drawn knobs ----
+
+// Whether `r` reaches into a flat widget, and so onto the dark plate under it.
+bool onGlass(const d::Rect& r) {
+    for (const d::Widget& w : d::kWidgets)
+        if (w.look == Look::flat && w.rect.intersects(r)) return true;
+    return false;
+}
+
+// The well of a knob that paints its own cone, with marks for its sweep. On the bare plate it has
+// a scale around it. On glass, which lies lower than the well's floor, it is sunk into a polished
+// collar of the same outer radius, and the marks stay on the collar, clear of what the flat
+// widget draws.
+void drawnKnob(Surface& s, std::string_view id, float floorRadius) {
+    const d::Rect r = rectOf(id);
+    const float cx = r.centerX(), cy = r.centerY(), outer = floorRadius + kWellWall;
+    const RGB colour{36, 28, 34};
+    if (!onGlass(r)) {
+        well(s, cx, cy, floorRadius, heights::kWell, colour);
+        knobScale(s, id, outer + 1.0f, 11);
+        return;
+    }
+    const float wall = kWellWall / 2;
+    polishedDisc(s, cx, cy, outer, 0.8f);
+    well(s, cx, cy, floorRadius, heights::kWell, colour, wall);
+    const d::KnobSweep sweep = sweepOf(id);
+    for (float a : {sweep.minAngle, (sweep.minAngle + sweep.maxAngle) / 2, sweep.maxAngle})
+        tick(s, cx, cy, a, floorRadius + wall + 0.2f, outer - 0.5f, 0.4f, palette::kScaleMajor);
 }
 
 // ---- keys, buttons, lamps ----
@@ -321,10 +369,7 @@
     const d::Rect sel = rectOf(d::ids::revSelector);
     const float sx = sel.centerX(), sy = sel.centerY();
     const Box sb = boxOf(sel).grow(3);
-    auto collar = [=](float x, float y) { return sdCircle(x, y, sx, sy, 8.8f); };
-    setLevel(s, sb, collar, heights::kBezel, 1.2f);
-    paintBase(s, sb, collar, palette::kBezel);
-    paintMaterial(s, sb, collar, materials::kPolished);
+    polishedDisc(s, sx, sy, 8.8f, 1.2f);
     auto button = [=](float x, float y) { return sdCircle(x, y, sx, sy, 6.6f); };
     setLevel(s, sb, button, heights::kKey, 1.8f);
     paintBase(s, sb, button, {34, 26, 32});
@@ -431,10 +476,11 @@
     smallKnobScale(s, d::ids::knobTransient, 11);
     smallKnobScale(s, d::ids::knobStereoLink, 11);
     smallKnobScale(s, d::ids::knobFormant, 9);
-    drawnKnobWell(s, d::ids::knobLRShift, 15.5f);
-    drawnKnobWell(s, d::ids::knobRotate, 8.2f);
-    drawnKnobWell(s, d::ids::knobDiffusion, 8.2f);
     displays(s);
+    // After the displays: two of these knobs reach into the XY pad, whose plate would cover them.
+    drawnKnob(s, d::ids::knobLRShift, 15.5f);
+    drawnKnob(s, d::ids::knobRotate, 8.2f);
+    drawnKnob(s, d::ids::knobDiffusion, 8.2f);
     keysAndButtons(s);
     bird(s);
     lettering(s, l);
